Formulas call a custom query by its name, as "(CustQry{name})", but the custom query screen takes too little account of that. A query can be deleted while a formula still calls it. A rename misses formulas that hold the call in FORMULAFLDREP alone. A name may contain braces, which blur where the call ends.

Refuse deletion while a formula calls the query, and have renames reach calls in either column. Refuse braces in a new or changed name, and say in the name box's tooltip how formulas call the query. The list should show how many formulas call each query.

The link between a formula and a custom query is text. The rename code builds it as "(CustQry{" plus the name plus "})" and replaces it in two columns of MAS_FORMULA, FORMULA and FORMULAFLDREP. No number ties the two together there, so whatever happens to a name or to its row decides whether existing formulas still work. The screen handles one such event, the rename, and handles it only partly.

Deletion is the clearest gap. mayBeDeleted looks in LEV_ALLOTCONFIG for the row's FID and refuses with "Query already assigned. Cannot be deleted." when it finds a row. It does not look at MAS_FORMULA at all. Once the query is gone, the formula still contains its name, and evaluating that formula probably fails or gives a wrong figure at a moment far removed from the deletion.

Take a query named Sick Cap with FID 4, no row in LEV_ALLOTCONFIG, and a formula whose FORMULA is "(CustQry{Sick Cap})*2". Under the present lines FnBlnExistsOrThrow finds nothing for FID 4, one condition goes into the batch, and mayBeDeleted returns true. Under the new lines the second lookup finds the formula, the user is told "Query is used in a formula. Cannot be deleted.", and the function returns false.

The rename has a narrower defect. The UPDATE replaces the old call in both columns, but its WHERE clause tests FORMULA alone. Suppose a row has "12" in FORMULA and "(CustQry{Sick Cap})" in FORMULAFLDREP. Renaming the query to Sick Limit gives CHARINDEX 0 for FORMULA, so the row is skipped and FORMULAFLDREP keeps the old name. When either column may qualify the row, FORMULAFLDREP becomes "(CustQry{Sick Limit})" and REPLACE leaves "12" as it is. I cannot say how often the two columns differ in real data, but the statement already treats both as places where a call can stand, so its condition should agree.

Three places now need the same answer to the question of which formulas call a query: the rename, the deletion and the count in the list. I therefore want one condition, holdsCall, that takes the call as T-SQL and tests both columns. If each place had its own CHARINDEX, they could drift apart, which is what the present WHERE clause shows on a small scale. The condition is wrapped in parentheses because it contains an OR, so it can be combined safely with other conditions later.

The call itself comes in two forms. For the row being edited, the name is known in C++, so callOf produces a quoted literal through literal(), just as the lambda in the rename does today. For the list, the name differs on every row, so callOfRow produces an expression that concatenates the column. Both use the same two constants for the surrounding text, which keeps the format written down once in the code.

The sub-query in the list needs care with column names. Inside a sub-query over MAS_FORMULA, a bare FNAME would resolve to a column of MAS_FORMULA if that table has one, and the count would silently be wrong. I do not know all the columns of that table, so the expression says MAS_FORMULACUSTOM.FNAME. FORMULA and FORMULAFLDREP resolve to the inner table, which is what is wanted.

The count goes at the end of the SELECT and at the end of the grid's columns. kFid, kName, kType and kQuery therefore keep their positions, and code that reads the list by those positions reads the same cells as before. A formula that calls the query twice, or in both columns, counts once, because the count is of rows. With the example above the new column, captioned Formulas, shows 1 for Sick Cap, and 0 for a query that no formula calls. That lets the user see the obstacle before trying to delete.

For the deletion I put both uses into a small table of SQL and message and handle them in one loop. LEV_ALLOTCONFIG stays first, so a query that is both assigned and called still gives the present message. Each use is checked at once and is also added to the batch with refuseUnless, as the present code does for the assignment. The batch does nothing when such a condition fails, so a formula saved between the check and the deletion still stops it.

The lookup uses row_.before("FNAME") and not the typed text. If the user opens Sick Cap, types Other into the name box and then presses Delete, the stored row is still called Sick Cap and so are the calls in the formulas. Searching for Other would find nothing and let the deletion through.

Braces in a name are the third weak point. For a name such as "A}B" the call reads "(CustQry{A}B})", and whatever evaluates the formula probably stops at the first closing brace. I refuse both characters in check(), after the test for a taken name and before the test for an empty query. A name that is already taken still gives the present text, and the focus goes to the name box.

That refusal applies only when the row is new or its name has changed. A row that was saved earlier with a brace in its name has to stay editable, otherwise its owner could not even correct the query text without renaming first. Renaming it to a name without braces works, because the old call is built from the stored name exactly as it stands. The tooltip of the name box says how a formula calls the query and which characters are not allowed, so the rule does not come as a surprise.

I considered naming the calling formulas in the refusal, which would help more than a bare statement. That needs the column that holds a formula's name, and nothing in this code tells me what it is called, so I leave it at the count in the list. I also decided against a question that would let the user delete anyway, since the check on LEV_ALLOTCONFIG is a firm refusal and this case is just as damaging. The cost is one scan of MAS_FORMULA per listed query, which should be acceptable for a table of hand-written formulas, though it is worth a look on a large database.

Tests should pin down the deletion with a call in FORMULA alone, with a call in FORMULAFLDREP alone, and with an assignment and a call together, where the assignment's text must win. A query that nothing uses must still go. For the rename, a row with the call only in FORMULAFLDREP must follow. For names, "A}B" must be refused on a new row and on a changed name, while an old row that already has such a name must save when only its query changes. The list should show 1 for a formula that calls a query in both columns.

@@ -3,7 +3,11 @@
  * its name. Saving checks the name and the query twice: once at once, and again as conditions
  * inside the save batch. A new row gets a free FID in the batch itself. A renamed query has its
  * references rewritten in MAS_FORMULA. Deleting is refused while LEV_ALLOTCONFIG still refers to
- * the FID.
+ * the FID, or while a formula in MAS_FORMULA still calls the query.
+ *
+ * A formula calls a query by its name, as "(CustQry{name})", in FORMULA, in FORMULAFLDREP or in
+ * both. So the list counts the formulas that call each query, and a name that is given here holds
+ * no brace.
  */
 #include "formula/screens/frmFormulacustom.h"
 
@@ -20,7 +24,27 @@
 constexpr const char* kIsTaken = "Specified Name already exist";
 
 // The order matches the columns of the SELECT in loadList.
-enum Column { kFid, kName, kType, kQuery };
+enum Column { kFid, kName, kType, kQuery, kFormulas };
+
+// What stands around the name of a query where a formula calls it.
+constexpr const char* kCallBegin = "(CustQry{";
+constexpr const char* kCallEnd = "})";
+
+// The call of the query of this name, as a T-SQL literal.
+std::string callOf(const Value& name) {
+    return literal(kCallBegin + name.toText() + kCallEnd);
+}
+
+// The call of the query in the current row of MAS_FORMULACUSTOM, as a T-SQL expression. The table
+// is named, since in a sub-query FNAME alone could be taken for a column of MAS_FORMULA.
+std::string callOfRow() {
+    return std::string("'") + kCallBegin + "' + MAS_FORMULACUSTOM.FNAME + '" + kCallEnd + "'";
+}
+
+// The condition for a row of MAS_FORMULA that holds the call in either column; `call` is T-SQL.
+std::string holdsCall(const std::string& call) {
+    return "(CHARINDEX(" + call + ",FORMULA)>0 OR CHARINDEX(" + call + ",FORMULAFLDREP)>0)";
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
     query_.text("FTYPE", txtFtype);
     query_.text("FQUERY", txtFquery);
     txtFname.maxLength = 100;
+    txtFname.toolTip = std::string("Formulas call the query as ") + kCallBegin + "name" + kCallEnd +
+                       ". The name must not contain { or }.";
     txtFtype.maxLength = 30;
     txtFquery.multiLine = true;
     lblqryinfo.caption =
@@ -39,7 +65,11 @@
     list.setColumns({{.caption = "FID", .hidden = true},
                      {.caption = "Name", .width = 30},
                      {.caption = "Type", .width = 12},
-                     {.caption = "Query", .width = 60}});
+                     {.caption = "Query", .width = 60},
+                     {.caption = "Formulas",
+                      .width = 10,
+                      .align = Align::Right,
+                      .toolTip = "Number of formulas that call the query"}});
 }
 
 Layout frmFormulacustom::layout() {
@@ -50,8 +80,11 @@
 }
 
 void frmFormulacustom::loadList() {
+    // A formula counts once for a query, however often and in whichever column it calls it.
     fillGrid(session_, list,
-             "SELECT FID,FNAME,FTYPE,FQUERY FROM MAS_FORMULACUSTOM where moduleid=2 ");
+             "SELECT FID,FNAME,FTYPE,FQUERY,(SELECT COUNT(*) FROM MAS_FORMULA WHERE " +
+                 holdsCall(callOfRow()) +
+                 ") AS FORMULAS FROM MAS_FORMULACUSTOM where moduleid=2 ");
 }
 
 // Names tell rows of one number apart.
@@ -81,6 +114,11 @@
     // The same query is checked again inside the batch, so a name taken by someone else between
     // this check and the save still refuses it.
     if (FnBlnExistsOrThrow(session_, takenSql())) return Refusal{kIsTaken, &txtFname};
+    // A formula holds the name between braces, so a brace in the name would blur where the call
+    // ends. A row that was saved with such a name can still be saved while it keeps that name.
+    const bool isNamed = row_.isNew() || row_.changed("FNAME");
+    if (isNamed && txtFname.value.find_first_of("{}") != std::string::npos)
+        return Refusal{"Name must not contain { or }", &txtFname};
     if (trim(txtFquery.value).empty()) return Refusal{"Please Write the Query", &txtFquery};
     return {};
 }
@@ -113,14 +151,14 @@
 }
 
 void frmFormulacustom::renameInFormulas(SaveBatch& batch) const {
-    // Formulas refer to a query as "(CustQry{name})": renaming A to B turns "(CustQry{A})" into
-    // "(CustQry{B})" in both FORMULA and FORMULAFLDREP. Rows are chosen by whether FORMULA
-    // contains the old reference.
-    const auto call = [](const Value& name) { return literal("(CustQry{" + name.toText() + "})"); };
-    const std::string before = call(row_.before("FNAME")), after = call(row_.typed("FNAME"));
+    // Renaming A to B turns "(CustQry{A})" into "(CustQry{B})" in both FORMULA and FORMULAFLDREP.
+    // A row is chosen when either column holds the old call; REPLACE leaves a column without it
+    // as it is.
+    const std::string before = callOf(row_.before("FNAME"));
+    const std::string after = callOf(row_.typed("FNAME"));
     batch.add(Sql() << " UPDATE MAS_FORMULA SET FORMULA=REPLACE(FORMULA," << before << "," << after
                     << "),FORMULAFLDREP=REPLACE(FORMULAFLDREP," << before << "," << after
-                    << ") WHERE CHARINDEX(" << before << ",FORMULA)>0");
+                    << ") WHERE " << holdsCall(before));
 }
 
 std::optional<Refusal> frmFormulacustom::checkDeletion() {
@@ -134,12 +172,23 @@
 }
 
 bool frmFormulacustom::mayBeDeleted(SaveBatch& batch) {
-    const std::string uses = Sql() << "SELECT * FROM LEV_ALLOTCONFIG WHERE FID = " << row_.key();
-    const char* isUsed = "Query already assigned. Cannot be deleted.";
+    // Formulas call the query by the name that is saved, whatever stands in the box now.
+    const std::string call = callOf(row_.before("FNAME"));
+    const struct {
+        std::string rows;
+        const char* text;
+    } uses[] = {
+        {Sql() << "SELECT * FROM LEV_ALLOTCONFIG WHERE FID = " << row_.key(),
+         "Query already assigned. Cannot be deleted."},
+        {"SELECT * FROM MAS_FORMULA WHERE " + holdsCall(call),
+         "Query is used in a formula. Cannot be deleted."},
+    };
     // A use found now refuses at once; the batch condition also refuses a use added before the
     // delete runs.
-    if (FnBlnExistsOrThrow(session_, uses)) return !refused(Refusal{isUsed});
-    batch.refuseUnless("NOT EXISTS (" + uses + ")", isUsed);
+    for (const auto& use : uses) {
+        if (FnBlnExistsOrThrow(session_, use.rows)) return !refused(Refusal{use.text});
+        batch.refuseUnless("NOT EXISTS (" + use.rows + ")", use.text);
+    }
     return true;
 }
 
